The texts of the window's list columns are checked only for an ARJ and a TAR entry, both with an archive size of 0. A wrong packed size for a single-file archive, or a wrong folder for a StuffIt fork, would therefore go unnoticed there. Please check the full column texts for ZIP, standard, single-file and StuffIt fork entries too, including a single file whose unpacked size is unknown. Also check the name and folder columns of an entry that was really listed from an archive. The existing checks must stay.

The program shows an entry in two ways. `AppendRowText` makes the printed row, and `RowColumns` makes the seven texts that the window draws, one per column. The `columns` test calls `RowColumns` for one ARJ entry and one TAR entry. Both calls pass 0 as the archive size, so the tests do not show that this argument has any effect on the columns.

The argument matters for single-file archives. The comment in `Row` says that the single-file layout shows the archive size in the packed column, 62 for the GZIP row and not 40. That describes the printed row, and `RowColumns` takes the same parameter for the same reason. If it used the entry's own `PackedSize` instead, the window would show 40, and the two present column checks would still pass.

The StuffIt forks have a similar gap. Their folder column is set by the reader through `SetPath`, so it does not come from the stored name. The present column checks fill `RowFields` with `SplitEntryPath`, which looks only at the stored name. For a stored name of "Outer/Read Me" that split gives the folder "Outer\", whereas the data fork must show "Outer\data". A column test for these entries therefore needs the choice that `Row` already makes with `HasOwnFolder`.

I do not want to copy that choice into a second test, because two copies could drift apart. I move the field-making part of `Row` into a helper of its own, `DispatcherFields`, and let `Row` call it. The printed rows and the columns are then built from the same name and folder. The ARJ part of `columns` can use the helper too: its entry has no folder of its own, so the helper takes the `SplitEntryPath` branch and gives the same fields as before. The TAR part keeps its direct split, because it deliberately writes into fields that were already used.

For the cases I choose a separate data-driven test with a table of entry, archive size and expected texts. Another way is to derive the columns from the printed row by collapsing its blanks and tabs. That needs no new expectations, but it hides which column is empty: a missing date and a missing unpacked size both vanish from the collapsed text. Writing out all seven texts pins each value to its column, and a failure names the layout concerned.

The GZIP case has a packed size of 40, an unpacked size of 100 and an archive size of 62. Its expected columns are "notes.txt", "62", "100", two empty texts, "GZIP" and a single blank for the folder. The date and time are empty because the stamp form is `None`. No present column check covers these values. With the new case, a packed column of "40" fails.

The compress case covers an unpacked size that the format does not tell. `UnpackedKnown` is false while `UnpackedSize` is 0, so a careless implementation would show "0", which claims that the file is empty. The header says that a column the layout leaves empty is an empty text, and that is what I expect here. I give this entry a packed size of 10 and an archive size of 1234, so the packed column must read "1,234". This pins the source of the number and its grouping together.

The ZIP case uses 12345678901 as its unpacked size. It must appear as "12,345,678,901" without the blanks that the printed size column puts in front. The standard case has a UNIX stamp and a backslash in its stored name, so it checks the date "02-03-01", the time "04:05:06" and the folder "sub\". The two StuffIt cases share a stored name and differ in layout, folder and method, so their last two columns must be "None" and "Outer\data" for the data fork, and "LZW" and "Outer\resource" for the resource fork. I leave the expand format out of this table, because how its columns treat letter case still has to be checked.

All of these entries are built by hand, while the window takes its fields from a listing's table through `FieldsOf`. The last test already reads a small ZIP and compares `RowText` with the rows the sink received, so it is the right place to take the columns of entry 1 as well. I check only the name, "a_very_long_file_name.txt", and the folder, "docs\". The stamp words in that hand-built archive are probably zero, and the text for such a date is not the point of this test.

Only the tests change, so nothing in the program behaves differently, and the expected values of the existing checks stay as they are. The comment at the top of the file speaks only of rows compared with the printed text, so it needs a sentence about the window's columns. The comment on `Row` has to change too, because the shaping of name and folder now belongs to the helper.

@@ -1,5 +1,6 @@
 // The row formatters, one case per layout: each row is compared with the text that
-// `zarvel32 --list` has always printed for it, written out in full.
+// `zarvel32 --list` has always printed for it, written out in full. The texts of the
+// window's columns are written out the same way.
 
 #include "listingfixtures.h"
 #include "listing/headerhelpers.h"
@@ -26,8 +27,8 @@
     return e;
 }
 
-// The row of `e` as the dispatcher makes it: name and folder shaped from the stored name.
-QString Row(ArchiveEntry e, quint64 archiveSize = 0)
+// The name and folder of `e` as the dispatcher makes them, shaped from the stored name.
+RowFields DispatcherFields(const ArchiveEntry &e)
 {
     // Entries given their own folder through SetPath keep it. All others take name and folder from
     // splitting the stored name.
@@ -39,6 +40,13 @@
         fields.name = ShapedNameOf(e.StoredName, e.Coding);
         fields.folder = e.Path();
     }
+    return fields;
+}
+
+// The row of `e` with the dispatcher's name and folder.
+QString Row(ArchiveEntry e, quint64 archiveSize = 0)
+{
+    const RowFields fields = DispatcherFields(e);
     QString row;
     // archiveSize reaches the formatter. The single-file layout shows it in the packed column (62
     // for the GZIP row, not 40).
@@ -145,8 +153,7 @@
     {
         // 1500 groups to "1,500" in the columns.
         ArchiveEntry e = Entry(RowLayout::Arj, "docs/a very long file name.txt", 12, 1500, "lz1");
-        RowFields fields;
-        SplitEntryPath(e.StoredName, fields.folder, fields.name, e.Coding);
+        RowFields fields = DispatcherFields(e);
         // The seven columns hold the full shaped name, uncut and without tabs.
         QCOMPARE(RowColumns(e, fields, 0),
                  (QStringList{"a_very_long_file_name.txt", "12", "1,500", "02-03-01", "04:05:06", "lz1", "docs\\"}));
@@ -156,6 +163,51 @@
         // A TAR entry has empty date and time columns, shows the packed 7 as unpacked too, and
         // gives " " for the empty folder.
         QCOMPARE(RowColumns(tar, fields, 0), (QStringList{"a", "7", "7", "", "", "None", " "}));
+    }
+
+    void columnsOfLayouts_data()
+    {
+        QTest::addColumn<ArchiveEntry>("entry");
+        QTest::addColumn<quint64>("archiveSize");
+        QTest::addColumn<QStringList>("texts");
+
+        // Sizes are grouped but not padded, however long they are.
+        QTest::newRow("ZIP")
+            << Entry(RowLayout::Zip, "x", 1, 12345678901ULL, "None") << quint64(0)
+            << QStringList{"x", "1", "12,345,678,901", "02-03-01", "04:05:06", "None", " "};
+        QTest::newRow("standard (LZH) UNIX time")
+            << Entry(RowLayout::Standard, "sub\\README", 4, 4, "-lh5-", StampForm::Unix) << quint64(0)
+            << QStringList{"README", "4", "4", "02-03-01", "04:05:06", "-lh5-", "sub\\"};
+        // The packed column shows the archive size 62, not the entry's 40.
+        QTest::newRow("single GZIP file")
+            << Entry(RowLayout::SingleFile, "notes.txt", 40, 100, "GZIP", StampForm::None) << quint64(62)
+            << QStringList{"notes.txt", "62", "100", "", "", "GZIP", " "};
+        // An unknown unpacked size is an empty text, not "0".
+        ArchiveEntry compress = Entry(RowLayout::SingleFile, "old", 10, 0, "Unix Compressed", StampForm::Unix);
+        compress.UnpackedKnown = false;
+        QTest::newRow("single file, unpacked size unknown")
+            << compress << quint64(1234)
+            << QStringList{"old", "1,234", "", "02-03-01", "04:05:06", "Unix Compressed", " "};
+        // Both forks show the folder set by SetPath.
+        ArchiveEntry data = Entry(RowLayout::DataFork, "Outer/Read Me", 13, 20, "None", StampForm::None);
+        data.SetPath(QStringLiteral("Outer\\data"));
+        QTest::newRow("StuffIt data fork")
+            << data << quint64(0) << QStringList{"Read_Me", "13", "20", "", "", "None", "Outer\\data"};
+        ArchiveEntry resource = data;
+        resource.Layout = RowLayout::ResourceFork;
+        resource.SetPath(QStringLiteral("Outer\\resource"));
+        resource.SetMethodText(QStringLiteral("LZW"));
+        QTest::newRow("StuffIt resource fork")
+            << resource << quint64(0) << QStringList{"Read_Me", "13", "20", "", "", "LZW", "Outer\\resource"};
+    }
+
+    // The columns are made from the same name and folder as the rows of layouts().
+    void columnsOfLayouts()
+    {
+        QFETCH(ArchiveEntry, entry);
+        QFETCH(quint64, archiveSize);
+        QFETCH(QStringList, texts);
+        QCOMPARE(RowColumns(entry, DispatcherFields(entry), archiveSize), texts);
     }
 
     // What the jobs read: the whole stored name decoded, and whether it is a folder.
@@ -196,6 +248,10 @@
         QCOMPARE(RowText(state, 1), sink.rows.at(0));
         // RowText for entry i matches the sink's row i minus 1, because rows start with entry 1.
         QCOMPARE(RowText(state, 2), sink.rows.at(1));
+        // The window's columns of a listed entry hold its shaped name, uncut, and its folder.
+        const QStringList texts = RowColumns(state.Entries[1], FieldsOf(state, 1), state.ArchiveSize);
+        QCOMPARE(texts.at(ColumnName), QStringLiteral("a_very_long_file_name.txt"));
+        QCOMPARE(texts.at(ColumnFolder), QStringLiteral("docs\\"));
     }
 };
 
